The kept-game tests cut a game off at the first move question once and then resume it straight to its end. Nothing checks that a resumed game which is cut off again before any answer is still kept, so a journal lost or changed by the resume itself would go unnoticed. A journal whose replay differs is also tried with just an altered digest. Please cover repeated cut-offs by hang-up and by SIGTERM, with the game still ending as the example does. Please also cover well-formed journals with a different player name or without their last answer: they must be set aside like the others.

The CutOff test plays the example to the person's first move question, cuts the program off there and looks at the journal that is left. It then starts the program again with the rest of the example typed ahead and expects an exit status of 0. That is one cut followed by one resumed start that runs to the end. The resumed program is never interrupted itself.

That leaves out an ordinary sequence: a player resumes the game, looks at the board, and closes the window again without typing a move. The journal then has to survive a start that took no new line. If the program dropped the journal on resuming, or wrote it back with fewer lines, the present test would still pass. Its only resumed start finishes the game, and at that point it even expects `place.journalPath()` to be empty.

The second gap concerns journals that must be refused. The comment above that test speaks of a journal that is not one, and one whose replay writes otherwise. The replay case changes a single character of a digest, turning a '1' into a '2' and any other digit into a '1'. It shows that a wrong digest is noticed, but the answers in the journal are still the ones actually typed. No case has wrong answers next to honest digests, which is the situation the digests exist for.

For the repeated cut I want the same cut and the same finish as now, with extra starts in between. Both are locked inside larger bodies today. `playToFirstMoveAndCut` builds its own `PtySession`, so its cutting steps cannot be applied to a session that was resumed. The checks on the finished game are the second half of the CutOff test and cannot be reached from another test.

So I take the cutting steps out as `cutAtMoveQuestion`, which is given the running session and the kind of cut. It waits for `kMoveQ`, settles for 100 milliseconds, cuts the session off and checks the exit status as before. `playToFirstMoveAndCut` keeps its signature, types the first answers ahead, waits for "TURN NO. 1 " and hands over to it. Its callers need no change.

The second half of the CutOff test becomes `resumeAndPlayToTheEnd`, which takes the `Place`. The existing test still checks the number of lines, the single key check per line and the permissions, and then calls this function, so it loses no check. Copying the finishing checks into a new test would be the alternative, but then the comparison with the expected output would exist twice and could drift apart.

The new test records the journal after the first cut and then goes through two more starts, numbered 2 and 3. Each one waits for `kResumed` and is then cut off at the move question in the way the parameter says, so hang-up and SIGTERM are both covered. After each cut the journal must exist, and its `lines` and `digest` must equal those recorded first. Start 4 is the finishing one and goes through `resumeAndPlayToTheEnd`.

With values: the first cut leaves `kToFirstMove` lines, which is 9. Today the start that follows immediately consumes the rest of the example, and nothing looks at the journal in between. In the new test, starts 2 and 3 type nothing, so there must still be 9 lines after each of them. A journal of 0 or 10 lines after start 2 would fail there, with the start number in the trace.

Two extra starts say more than one. The first shows that a journal left by a normal run can be resumed and kept, and the second shows the same for a journal left by a resumed run. Comparing whole lines is deliberate, because `JournalLine` has an equality that includes the key checks, the way the line was shown and the digest. I leave `files` and `screen` out of the comparison, because the finishing start is the better judge of whether the journal as a whole is still usable.

No answer is typed in the repeated starts, for a reason. What the program asks after the first move depends on the dice and on the example's answer, and a test that guessed the next question would be fragile. Stopping at the question already waiting keeps the expectation exact. It also matches the riskiest moment, when a resumed run has nothing new of its own to record.

For the refused journals I change the content through the journal's own reader and writer instead of editing its text. `altered` reads the document with `readJournal`, applies a change to the `Journal` and writes it back with `journalText`. The result is still a well-formed document, so a refusal can only come from the replay. Searching the text for an answer would tie the test to the layout of the document, and a slip there could produce a file that is refused for the wrong reason.

The first new case appends an "E" to the third line, which is the player's name: the set-up asks for instructions, then a random number, then the name. A name line "ann" would become "annE" while every digest stays as it was. The line was typed ahead, so its echo belongs to the program's output, and the output of the replay no longer matches. The second case removes the last line, so 8 answers remain and the replay stops one question early, while the journal's final digest still describes the move question.

Both cases expect the sentence already used for the altered digest, so I give that text one name, `kReplayDiffers`, and use it three times. The wording stays exactly the same. The new cases go into the same table, so they pass through the same checks as the existing ones. If the journal cannot be read before it is altered, `altered` reports a failure with the reader's reason, so the cause is clear at once.

I considered a case with a changed number of key checks, but I leave it out. Whether that changes the output by the first move question depends on how the game uses the count, which I would still have to check. A changed name and a missing answer both follow directly from what the journal records. The opening comment of the tests also gains a mention of the game that is cut off again, since it summarises what is covered.

@@ -2,7 +2,8 @@
 // The game in progress kept at a terminal, through the built program on a pseudo-terminal
 // with a state folder of the test's own. A game against the computer cut off at a move
 // question (a hang-up, SIGTERM) is resumed there at the next start in the same folder and
-// ends as the session played straight through (the fourth example session); --fresh starts
+// ends as the session played straight through (the fourth example session), also when it was
+// resumed and cut off again before an answer, more than once; --fresh starts
 // anew; a damaged journal, or one whose replay differs, is set aside and the folder left as
 // it was; a second program in the folder keeps nothing; a session on a pipe keeps nothing.
 #include <gtest/gtest.h>
@@ -72,14 +73,10 @@
   }
 };
 
-// The example typed ahead to the first move question, then cut off there.
 enum class Cut { HangUp, Terminated };
 
-void playToFirstMoveAndCut(const Place& place, Cut cut) {
-  const std::vector<std::string> lines = exampleAnswers(kExampleName);
-  PtySession s(place.options(answersBetween(lines, 0, kToFirstMove)));
-  ASSERT_TRUE(s.started());
-  ASSERT_TRUE(s.waitFor("TURN NO. 1 ")) << visible(s.output());
+// The running session cut off at the move question it comes to.
+void cutAtMoveQuestion(PtySession& s, Cut cut) {
   ASSERT_TRUE(s.waitFor(kMoveQ)) << visible(s.output());
   s.settle(100);
   if (cut == Cut::HangUp) {
@@ -91,19 +88,18 @@
   EXPECT_EQ(status, cut == Cut::HangUp ? 128 + SIGHUP : 128 + SIGTERM);
 }
 
-class CutOff : public ::testing::TestWithParam<Cut> {};
-
-TEST_P(CutOff, TheNextStartResumesAtTheMoveQuestionAndEndsAsPlayedStraightThrough) {
-  Place place;
-  playToFirstMoveAndCut(place, GetParam());
-  const std::optional<Journal> j = place.journal();
-  ASSERT_TRUE(j.has_value());
-  EXPECT_EQ(j->lines.size(), kToFirstMove);
-  for (const JournalLine& line : j->lines) EXPECT_EQ(line.checks, 1u);
-  EXPECT_EQ(fs::status(place.kept).permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_EQ(fs::status(*place.journalPath()).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-
+// The example typed ahead to the first move question, then cut off there.
+void playToFirstMoveAndCut(const Place& place, Cut cut) {
+  const std::vector<std::string> lines = exampleAnswers(kExampleName);
+  PtySession s(place.options(answersBetween(lines, 0, kToFirstMove)));
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.waitFor("TURN NO. 1 ")) << visible(s.output());
+  cutAtMoveQuestion(s, cut);
+}
+
+// The next start in the folder, with the rest of the example typed ahead: the game goes on
+// at the move question and ends as the example played straight through.
+void resumeAndPlayToTheEnd(const Place& place) {
   const std::vector<std::string> lines = exampleAnswers(kExampleName);
   const std::string rest = answersBetween(lines, kToFirstMove, lines.size());
   PtySession s(place.options(rest));
@@ -128,6 +124,41 @@
   EXPECT_EQ(place.keptFiles("").size(), 1u) << "only the lock stays";
 }
 
+class CutOff : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(CutOff, TheNextStartResumesAtTheMoveQuestionAndEndsAsPlayedStraightThrough) {
+  Place place;
+  playToFirstMoveAndCut(place, GetParam());
+  const std::optional<Journal> j = place.journal();
+  ASSERT_TRUE(j.has_value());
+  EXPECT_EQ(j->lines.size(), kToFirstMove);
+  for (const JournalLine& line : j->lines) EXPECT_EQ(line.checks, 1u);
+  EXPECT_EQ(fs::status(place.kept).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(fs::status(*place.journalPath()).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  resumeAndPlayToTheEnd(place);
+}
+
+// A resumed game left again with nothing typed: its journal holds what it held before.
+TEST_P(CutOff, AResumedGameCutOffAgainBeforeAnAnswerIsStillKept) {
+  Place place;
+  playToFirstMoveAndCut(place, GetParam());
+  const std::optional<Journal> first = place.journal();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->lines.size(), kToFirstMove);
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    PtySession s(place.options());
+    ASSERT_TRUE(s.waitFor(kResumed)) << visible(s.output());
+    cutAtMoveQuestion(s, GetParam());
+    const std::optional<Journal> j = place.journal();
+    ASSERT_TRUE(j.has_value());
+    EXPECT_EQ(j->lines, first->lines);
+    EXPECT_EQ(j->digest, first->digest);
+  }
+  resumeAndPlayToTheEnd(place);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, CutOff, ::testing::Values(Cut::HangUp, Cut::Terminated),
                          [](const auto& info) {
                            return info.param == Cut::HangUp ? "HangUp" : "Sigterm";
@@ -148,7 +179,23 @@
   EXPECT_EQ(j->lines.size(), 1u);
 }
 
-// A journal that is not one, and one whose replay writes otherwise: set aside with a word,
+constexpr const char* kReplayDiffers =
+    "zarn: the game in progress cannot be resumed (its replay differs from its journal); it "
+    "was set aside as ";
+
+// The journal's text after a change to what it holds: still a well-formed journal.
+std::string altered(const std::string& text, void (*change)(Journal&)) {
+  std::string why;
+  std::optional<Journal> j = readJournal(text, why);
+  if (!j) {
+    ADD_FAILURE() << why;
+    return text;
+  }
+  change(*j);
+  return journalText(*j);
+}
+
+// A journal that is not one, and ones whose replay writes otherwise: set aside with a word,
 // a new game at the first question, and the folder's files as they were.
 TEST(KeptGame, AJournalThatCannotBeResumedIsSetAsideAndTheFolderLeftAlone) {
   struct Damage {
@@ -166,8 +213,17 @@
          d[at] = d[at] == '1' ? '2' : '1';
          return d;
        },
-       "zarn: the game in progress cannot be resumed (its replay differs from its journal); it "
-       "was set aside as "},
+       kReplayDiffers},
+      {"another name",
+       [](const std::string& t) {
+         return altered(t, [](Journal& j) { j.lines.at(2).line += "E"; });
+       },
+       kReplayDiffers},
+      {"the last answer missing",
+       [](const std::string& t) {
+         return altered(t, [](Journal& j) { j.lines.pop_back(); });
+       },
+       kReplayDiffers},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
